When a hostile extraction test fails, its output often doesn't say what went wrong. A run killed by a signal or by its time limit shows only status -1, a mismatch in a large extracted file shows only a false comparison, and a failed mount gives a reason but not the call that failed. Some failures are missed altogether: files that cannot be deleted between runs, and a cutter process that cannot truncate or that dies early. The tests should report each of these clearly, because a test whose own setup broke can otherwise pass and prove nothing.

These tests depend on several things that can fail apart from ypf itself: a private mount namespace, a small tmpfs, files deleted between runs, and a second process that keeps truncating the output. At present some of these failures are reduced to a bare value and others are dropped. I want each one to show up with its cause, while every existing expectation about ypf stays as strict as it is.

The mount helper joins `unshare` and two `mount` calls with `||` and returns only `std::strerror(errno)`. If `unshare` is refused with `EPERM`, the result is "Operation not permitted", and a refused tmpfs mount gives exactly the same text. These have different remedies, so the call belongs in the message. With one check per call, the first case gives "unshare: Operation not permitted" and the second "mount tmpfs: Operation not permitted". Success must still return an empty string, since that is how the function signals it.

The status checks have a similar gap. `RunResult` sets `status` to -1 when the child did not exit, and keeps the signal and the time-out in separate fields. The checks look at `status` alone, and most of them print nothing more. For a run that dies of `SIGSEGV` with empty stderr, the cut-short test currently prints "-1: ", although a fault is exactly what that test exists to catch. A small helper, `ending`, turns the same result into "ended by Segmentation fault; stderr: ".

In `ending`, the time-out has to be tested before the signal. A run past its limit is killed with `SIGKILL`, so testing the signal first would describe it as "Killed", which could just as well mean the system ran out of memory. An ordinary exit still reports its number, and stderr is included in all three cases, so the checks that already print it lose nothing. I use the helper for the status checks in all three tests so that they read alike.

The large file comparisons are wrapped in `EXPECT_TRUE`, presumably so that a failure does not print tens of megabytes. That is sensible, but it leaves only a false expression, which does not distinguish a short file from one with a wrong block in the middle. Using `EXPECT_EQ` on the contents themselves would bring the huge output back. Instead, `difference` returns an empty string for equal contents, and otherwise both sizes and the offset of the first difference.

For example, contents "abcd" against an expected "abXd" now give only a false comparison; they will give "got 4 bytes, want 4; first difference at byte 2". For "ab" against "abcd" the scan stops at the end of the shorter string and reports byte 2 with sizes 2 and 4, which shows a truncated file. The check stays exact, because the helper returns an empty string only when `got == want`. On the full file system the expected value is still the prefix of the sound data with the length of what was left, and the separate check that this is shorter than the whole remains.

The cleanup at the end of each run ignores what `unlink` returns. If a file stays behind, the next run may fail over a leftover or, for a file that should be there, be judged on old contents. Requiring success every time would be wrong, because a damaged stream is expected to leave neither `big.txt` nor `after.txt`. So `ENOENT` is accepted and any other error stops the test with the file name and the reason. I save `errno` straight after the call so that building the message cannot disturb it. Stopping is right here, since later iterations would start from a directory in an unknown state.

The cutter is the most important silent case. Its `truncate` results are ignored, so if every call failed, the extractions would run undisturbed and the test would pass without testing anything. `ENOENT` is normal there too, because the cutter starts before ypf has made the files. Any other error should end the child, and using `errno` as its exit status is a simple way to hand the reason to the parent without a pipe.

The parent then has to read the wait status, which it currently discards by passing `nullptr`. A child that already exited stays a zombie until it is reaped, so the later `kill` does not hide its exit status. An exit becomes a failure that names the truncate error. Otherwise the ending signal must be `SIGKILL`; if it is `SIGALRM`, the 60-second alarm fired first and some runs may have gone without interference. Six runs with a default limit of ten seconds each should normally finish long before that.

I also add a trace with the job count and the round to the cut-short test, because its failure otherwise does not say which of the six runs went wrong. No new header should be needed: `std::strerror` is already used through `<cstring>`, which on Linux also provides `strsignal`, and `waitpid` already comes from the wait header. What remains to confirm is that the tests pass both where mounting is allowed and where it is refused, and that a forced failure of each kind prints the intended text.

@@ -21,14 +21,35 @@
 namespace {
 
 // Mounts a tmpfs of the given size over path, in a mount namespace of this test
-// process's own, so that it goes away with the process. "" on success, else why not.
+// process's own, so that it goes away with the process. "" on success, else the call
+// that failed and why.
 std::string mount_small_file_system(const std::string& path, const char* size) {
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("ypf-test", path.c_str(), "tmpfs", 0, size) != 0) {
-    return std::strerror(errno);
-  }
+  const auto failed = [](const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+  };
+  if (unshare(CLONE_NEWNS) != 0) return failed("unshare");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("mount /");
+  if (mount("ypf-test", path.c_str(), "tmpfs", 0, size) != 0) return failed("mount tmpfs");
   return "";
+}
+
+// How a run ended and what it said, for the message of a failed check.
+std::string ending(const testing_support::RunResult& run) {
+  const std::string said = "; stderr: " + run.err;
+  if (run.timed_out) return "killed for running past its time limit" + said;
+  if (run.signal != 0) return std::string("ended by ") + strsignal(run.signal) + said;
+  return "exit status " + std::to_string(run.status) + said;
+}
+
+// "" when got is want, else their sizes and where they part: for contents too large
+// to print.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; first difference at byte " + std::to_string(at);
 }
 
 // A stream that declares 64 MiB, packs to a few MiB, and is damaged a little way in:
@@ -61,7 +82,7 @@
   for (const char* jobs : {"1", "2", "8"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
     YpfRun x = scratch.run({"extract", "-j", jobs, "-C", "out", "game.ypf"});
-    EXPECT_EQ(x.run.status, 1);
+    EXPECT_EQ(x.run.status, 1) << ending(x.run);
     EXPECT_EQ(x.run.err, "ypf: game.ypf: entry 1 (big.bin): invalid snappy stream\n");
     EXPECT_EQ(x.tree, (Tree{{"out/", ""}, {"out/good.txt", "good"}}));
     ASSERT_EQ(unlink((out + "/good.txt").c_str()), 0);
@@ -119,23 +140,26 @@
         EXPECT_EQ(testing_support::read_file(dir + "/good.txt"), "good");
         const std::string big = dir + "/big.txt";
         if (damaged) {
-          EXPECT_EQ(x.run.status, 1);
+          EXPECT_EQ(x.run.status, 1) << ending(x.run);
           EXPECT_EQ(x.run.err, damage);
           EXPECT_FALSE(testing_support::exists(big));
           EXPECT_FALSE(testing_support::exists(dir + "/after.txt"));
         } else if (std::string(into) == "out") {
-          EXPECT_EQ(x.run.status, 0) << x.run.err;
-          EXPECT_TRUE(testing_support::read_file(big) == sound.data);
+          EXPECT_EQ(x.run.status, 0) << ending(x.run);
+          EXPECT_EQ(difference(testing_support::read_file(big), sound.data), "");
           EXPECT_EQ(testing_support::read_file(dir + "/after.txt"), "after");
         } else {
-          EXPECT_EQ(x.run.status, 2);
+          EXPECT_EQ(x.run.status, 2) << ending(x.run);
           EXPECT_EQ(x.run.err, "ypf: Could not write big.txt (No space left on device)\n");
           const std::string left = testing_support::read_file(big);
           EXPECT_LT(left.size(), sound.data.size());
-          EXPECT_TRUE(left == sound.data.substr(0, left.size()));
+          EXPECT_EQ(difference(left, sound.data.substr(0, left.size())), "");
         }
-        for (const char* name : {"good.txt", "big.txt", "after.txt"})
-          unlink((dir + "/" + name).c_str());
+        // A file left behind would be taken for the next run's.
+        for (const char* name : {"good.txt", "big.txt", "after.txt"}) {
+          const int error = unlink((dir + "/" + name).c_str()) == 0 ? 0 : errno;
+          ASSERT_TRUE(error == 0 || error == ENOENT) << name << ": " << std::strerror(error);
+        }
       }
     }
   }
@@ -158,18 +182,30 @@
   if (cutter == 0) {
     alarm(60);  // never outlives the test
     for (;;) {
-      for (int k = 0; k < 3; ++k) truncate((out + "/big" + std::to_string(k)).c_str(), 0);
+      for (int k = 0; k < 3; ++k) {
+        // ypf may not have made the file yet; any other errno becomes the exit status.
+        if (truncate((out + "/big" + std::to_string(k)).c_str(), 0) != 0 && errno != ENOENT)
+          _exit(errno);
+      }
     }
   }
   for (const char* jobs : {"1", "3"}) {
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(std::string("-j ") + jobs + ", round " + std::to_string(round));
       YpfRun x = scratch.run({"extract", "-j", jobs, "-C", "out", "game.ypf"});
-      EXPECT_TRUE(x.run.status == 0 || x.run.status == 2) << x.run.status << ": " << x.run.err;
+      EXPECT_TRUE(x.run.status == 0 || x.run.status == 2) << ending(x.run);
       EXPECT_EQ(x.run.err.find("Unhandled exception"), std::string::npos) << x.run.err;
     }
   }
   kill(cutter, SIGKILL);
-  waitpid(cutter, nullptr, 0);
+  int wstatus = 0;
+  ASSERT_EQ(waitpid(cutter, &wstatus, 0), cutter) << std::strerror(errno);
+  // A cutter that ended before the kill may have left runs undisturbed.
+  if (WIFEXITED(wstatus)) {
+    ADD_FAILURE() << "the cutter could not truncate: " << std::strerror(WEXITSTATUS(wstatus));
+  } else {
+    EXPECT_EQ(WTERMSIG(wstatus), SIGKILL) << "the cutter ended early: " << strsignal(WTERMSIG(wstatus));
+  }
 }
 
 }  // namespace
